The script manager tests cover C++ access to script state mostly where it succeeds. No case expects a refusal when a global path leads through something that cannot be indexed, or when the called global is missing or raises an error. Evaluating an expression with an object as `this` is untested, and so is reading an object's locals table from C++. Please cover these cases, including void for locals that no script gave and for an expression that fails while running, so that a regression in what C++ callers get back is noticed.

The path test ends on success. It sets `t.rows[1].name` to `y`, calls `fns[1]`, and reads the results back as `axy` and `called` equal to 1. Both manager calls in those lines are expected to answer true. An implementation that always answered true, whatever happened on the way, would satisfy those expectations as long as these valid paths worked.

The false answer is half of the contract. `SetGlobalText` answers false when a step of the path cannot be indexed, and `CallGlobal` answers false when the function is missing or fails. A C++ caller has no other direct sign that its text was not stored or that its function did not finish, so I want both refusals held by checks of their own.

For `SetGlobalText` I build a table `t` that holds a list with one element and a number. The path `missing.name` fails at its first step, `t.none.name` fails at a missing field, `t.list[2].name` fails at an index past the only element, and `t.number.name` fails because a number takes no fields. These four paths cover a global, a field, an index and a value of the wrong type. Each of them has to answer false.

A false answer alone would not rule out a half-done assignment. A helper that created tables along the way could leave `missing` or `t.none` behind and then report failure. I therefore also expect `missing`, `t.none` and `t.list[2]` to be nil afterwards and `t.number` to be 5 still. Then a valid path has to work again: setting `t.list[1]` to `b` answers true and reads back as `b`. That pins down that a refused path does not spoil the next one.

For `CallGlobal` the cases are a missing global, a missing field of an existing table, and a function that raises an error. The failing function first sets `reached`, then raises `crash`, and would set `passed` afterwards. Expecting `reached` to be 1 and `passed` to be nil shows that the function really started and stopped at the error, so the false answer cannot come from a failed lookup. A working function in the same table then has to run and answer true.

I check the report of that failure by looking for `crash` in the log at least once. I do not fix the number of lines, because the contract says that the failure is reported, not how many lines the report takes. The exact prefix is also left alone here. Matching the function's own message is enough to tie the report to this failure.

The existing path test also gets one more successful input, a text containing an apostrophe. In the present lines the texts are plain letters such as `y`, which would survive being pasted between quotes in a script statement. With `it's` that approach would produce a broken statement, while storing the text through the script API gives `it's` back unchanged. It goes after the `axy` check, because it overwrites the first list element that this check reads.

For `GetGlobalField` the present line checks that `n` comes back with type `TYPE_FLOAT`, but not which number it holds. A float of 0 would pass. I add the value, 3, and then change `texts.Wait` through `SetGlobalText` and read it again. The first read gives `Waiting` and the second has to give `Later`, so a read that kept an old answer would fail. Both calls are valid, so neither should log an error.

The `Evaluate` lines check that `1 +`, which does not compile, gives void with one logged error. An expression can also compile and fail while it runs, and `missing.field` is the simplest example, since it indexes nil. It has to give void as well. I place it after the check of the log count, so that its own error does not disturb the count of 1 expected for the compile error.

`Evaluate` also takes a context. With two creatures whose `Armor` is 4 and 6, evaluating `this.Armor` has to give 4 for the first and 6 for the second. Evaluating `this.Armor + 1` for the first again has to give 5, which would be 7 if the second object were still `this`. I set `Armor` from C++, so the expression has to read the live member. The result type is checked too: `Armor` is an integer in C++, but `Evaluate` gives numbers as floats.

The locals lines compare `firstCount` and `secondCount`, which scripts copied out of `this._L` into globals. C++ can read the same tables directly with `ReadLocal`, so I ask it for `count` of both objects at that point and expect 1 and 2. This stays before the `LocalsCount` check, which also confirms that reading existing tables adds no owner. A separate test covers void: a key that was not assigned, and an object on which no script has touched `_L`. It also covers a text value, a later reassignment from 2 to 3, and a key set to nil. I leave the number of tables unchecked there, because whether reading an untouched object lists it as an owner is not part of what `ReadLocal` promises.

I considered one large test that walks through every C++ entry point, but a failure there would say little about which promise broke. Short tests named after the expected answer fit this suite better, and checks that share their setup with an existing test stay inside that test. The opening comment names what the tests cover, so it has to mention globals reached from C++ and evaluation with an object. The manager itself needs no change, since the new expectations follow from its declared behaviour.

@@ -1,5 +1,6 @@
 // Run requests: at once, delayed, queued for the main thread and from worker threads, coroutines
-// that sleep, deleted contexts, errors, Evaluate, list results and per-object locals tables.
+// that sleep, deleted contexts, errors, Evaluate with and without an object, globals set, called
+// and read from C++, list results and per-object locals tables.
 #include "ScriptTestSupport.h"
 
 #include "tests/support/ProfileSamples.h"
@@ -140,6 +141,42 @@
     EXPECT_TRUE(manager->CallGlobal("fns[1]"));
     EXPECT_EQ(Eval("t.list[1] .. t.list[2] .. t.rows[1].name").ToStdString(), "axy");
     EXPECT_EQ(Number("called"), 1.0f);
+    // The text is stored as it is, so a quote in it ends nothing.
+    EXPECT_TRUE(manager->SetGlobalText("t.list[1]", "it's"));
+    EXPECT_EQ(Eval("t.list[1]").ToStdString(), "it's");
+}
+
+TEST_F(ScriptManagerTest, AGlobalPathThroughAValueThatCannotBeIndexedIsRefused)
+{
+    Run("t = {list = {'a'}, number = 5}");
+    // The step before the last is a missing global, field or element, or a number.
+    EXPECT_FALSE(manager->SetGlobalText("missing.name", "x"));
+    EXPECT_FALSE(manager->SetGlobalText("t.none.name", "x"));
+    EXPECT_FALSE(manager->SetGlobalText("t.list[2].name", "x"));
+    EXPECT_FALSE(manager->SetGlobalText("t.number.name", "x"));
+    // No table is made on the way, and what was there keeps its value.
+    EXPECT_TRUE(Nil("missing"));
+    EXPECT_TRUE(Nil("t.none"));
+    EXPECT_TRUE(Nil("t.list[2]"));
+    EXPECT_EQ(Number("t.number"), 5.0f);
+    // A refused path does not spoil the next one.
+    EXPECT_TRUE(manager->SetGlobalText("t.list[1]", "b"));
+    EXPECT_EQ(Eval("t.list[1]").ToStdString(), "b");
+}
+
+TEST_F(ScriptManagerTest, ACallOfAGlobalThatIsMissingOrFailsAnswersFalse)
+{
+    Run("fns = {fails = function() reached = 1; error('crash'); passed = 1 end, "
+        "works = function() worked = 1 end}");
+    EXPECT_FALSE(manager->CallGlobal("missing"));
+    EXPECT_FALSE(manager->CallGlobal("fns.missing"));
+    // The function did start: what came before its error keeps its effect, the rest is lost.
+    EXPECT_FALSE(manager->CallGlobal("fns.fails"));
+    EXPECT_EQ(Number("reached"), 1.0f);
+    EXPECT_TRUE(Nil("passed"));
+    EXPECT_GE(Logged("crash"), 1);
+    EXPECT_TRUE(manager->CallGlobal("fns.works"));
+    EXPECT_EQ(Number("worked"), 1.0f);
 }
 
 TEST_F(ScriptManagerTest, AGlobalFieldIsReadWithoutRunningItsNames)
@@ -150,6 +187,10 @@
         "lazy = setmetatable({}, {__index = function() indexed = 1 return 'made' end}); plain = 'x'");
     EXPECT_EQ(manager->GetGlobalField("texts", "Wait").ToStdString(), "Waiting");
     EXPECT_EQ(manager->GetGlobalField("texts", "n").Type(), TYPE_FLOAT);
+    EXPECT_EQ(manager->GetGlobalField("texts", "n").ToFloat(), 3.0f);
+    // A field changed from C++ is read with its new value.
+    EXPECT_TRUE(manager->SetGlobalText("texts.Wait", "Later"));
+    EXPECT_EQ(manager->GetGlobalField("texts", "Wait").ToStdString(), "Later");
     // A key holding script text is only a key.
     EXPECT_EQ(manager->GetGlobalField("texts", "a'] ran = 1 --").ToStdString(), "quoted");
     EXPECT_TRUE(Nil("ran"));
@@ -200,6 +241,23 @@
     EXPECT_TRUE(Eval("1 +").IsVoid());
     EXPECT_EQ(Logged("ERROR: LUA: "), 1);
     EXPECT_TRUE(Nil("temp_result"));
+    // Text that compiles but fails while it runs gives void too.
+    EXPECT_TRUE(Eval("missing.field").IsVoid());
+}
+
+TEST_F(ScriptManagerTest, EvaluateWithAnObjectReadsItAsThis)
+{
+    Creature* first = MakeCreature();
+    Creature* second = MakeCreature();
+    first->Armor = 4;
+    second->Armor = 6;
+    // Armor is an integer in C++, but every number comes back as a float.
+    const SValue armor = manager->Evaluate("this.Armor", first);
+    EXPECT_EQ(armor.Type(), uint32_t(TYPE_FLOAT));
+    EXPECT_EQ(armor.ToFloat(), 4.0f);
+    EXPECT_EQ(manager->Evaluate("this.Armor", second).ToFloat(), 6.0f);
+    // Were the second object still this, the sum would be 7.
+    EXPECT_EQ(manager->Evaluate("this.Armor + 1", first).ToFloat(), 5.0f);
 }
 
 TEST_F(ScriptManagerTest, RequestsQueuedFromAWorkerThreadRunInOrderInTheNextUpdate)
@@ -247,6 +305,9 @@
     EXPECT_EQ(Number("firstCount"), 1.0f);
     EXPECT_EQ(Number("secondCount"), 2.0f);
     EXPECT_TRUE(Nil("bare"));
+    // C++ reads the same tables without a script in between.
+    EXPECT_EQ(manager->ReadLocal(first, "count").ToFloat(), 1.0f);
+    EXPECT_EQ(manager->ReadLocal(second, "count").ToFloat(), 2.0f);
     EXPECT_EQ(manager->LocalsCount(), 2u);
 
     first->Delete();
@@ -258,6 +319,22 @@
     EXPECT_TRUE(Nil("rawget(_G, firstName)"));
     manager->DoString("secondCount = this._L.count", second, false, 0.0f);
     EXPECT_EQ(Number("secondCount"), 2.0f);
+}
+
+TEST_F(ScriptManagerTest, ALocalReadFromCppIsVoidUnlessAScriptGaveIt)
+{
+    Creature* guard = MakeCreature();
+    Creature* stranger = MakeCreature();
+    Run("this._L.title = 'captain'; this._L.rank = 2", guard);
+    EXPECT_EQ(manager->ReadLocal(guard, "title").ToStdString(), "captain");
+    EXPECT_EQ(manager->ReadLocal(guard, "rank").ToFloat(), 2.0f);
+    // Neither an unknown key nor an object whose _L no script has touched has a value.
+    EXPECT_TRUE(manager->ReadLocal(guard, "other").IsVoid());
+    EXPECT_TRUE(manager->ReadLocal(stranger, "title").IsVoid());
+    // A later run changes what the next read gives, and nil takes the value away.
+    Run("this._L.title = nil; this._L.rank = 3", guard);
+    EXPECT_TRUE(manager->ReadLocal(guard, "title").IsVoid());
+    EXPECT_EQ(manager->ReadLocal(guard, "rank").ToFloat(), 3.0f);
 }
 
 TEST_F(ScriptManagerTest, RunInContextRunsOnlyWithAnObject)
